A file that lacks a block but has a stray row past its end can pass as healthy, because the number of rows still comes out right. CheckBlocks accepts such a file, and IsSound can do so when the stray row is empty. Both must recognise this damage, and CheckBlocks must fail with kDamaged and a text about the blocks past the end, so that it shows before reading.

CheckBlocks counts the rows between Position(0) and Position(kLastPossible) and compares that number with m_savedBlocks. The range covers every block number a key has room for, not just those the file needs. A stray row past the end can therefore stand in for a missing block, and the count still agrees. IsSound looks at sizes too, and nearly always catches this: past the end, ?4 - (Position - ?1) * ?3 is usually negative, which no length(Bytes) equals. The exception is a saved length that is a multiple of kBlock. The first block past the end then has an expected size of exactly 0, so an empty row there counts as a match.

Take a saved length of 8064 bytes, which is two blocks of 4032, with rows for blocks 0 and 2, where the row of block 2 is empty. Today CheckBlocks finds 2 rows, compares them with an m_savedBlocks of 2 and returns. IsSound also counts 2 rows. Block 0 matches its 4032 bytes, block 2 matches min(4032, 0) = 0, the total is 2, and the answer is true although block 1 does not exist. With the position taken into account, CheckBlocks sees 2 rows of which 1 is inside the file and throws kDamaged, saying that 1 blocks are past the end. IsSound gets a total of 1 against 2 and returns false.

The missing condition is the same in both queries: a row counts for the file only if its Position is below Position(m_savedBlocks). Position is the key of a row, so no two rows share one. If there are m_savedBlocks rows and all lie below that bound, they must be blocks 0 to m_savedBlocks - 1, with no gap. I could narrow the BETWEEN range instead, but then extra rows behind a complete file would go unnoticed, and today they are damage. So the range stays and the second column carries the new condition. I also don't want CheckBlocks to call IsSound, because that would make it reject wrong row sizes, which it leaves to others today.

The existing failure text gives the number of blocks, which says nothing useful when that number is right. I keep it for a wrong count and test that first, so those cases fail as before. The new case gets its own text with the number of blocks past the end. Callers already have to expect kDamaged from CheckBlocks, so no new code is needed. StoreExtras asks IsSound before it calls Salvage, so a false answer probably lets such a file reach the salvage path.

A test should move the row of block 1 in a two-block file to block 2 and empty it, then expect kDamaged from CheckBlocks and false from IsSound. A second case should move a row well past the end without changing its size, since CheckBlocks misses that today for any length. An intact file whose length is a multiple of kBlock, and an empty file without rows, must still pass both: for the empty file the count and the total are both 0.

@@ -22,34 +22,49 @@
       m_savedLength(length),
       m_savedBlocks(BlockCount(length)) {}
 
-// Counts the rows in this file's range of positions. A count other than what the saved length
-// needs is damage. SqlBudget bounds the work on a file that may come from elsewhere.
+// Counts the rows in this file's range of positions, and those of them that lie before the saved
+// end. A count other than what the saved length needs is damage. So is a row past the end when the
+// count is right, since a block before the end is then missing. SqlBudget bounds the work on a file
+// that may come from elsewhere.
 void VolumeFile::CheckBlocks() {
     const SqlBudget budget(m_connection);
     SqlStatement count(m_connection,
-                       "SELECT count(*) FROM Volume_Block WHERE Position BETWEEN ?1 AND ?2");
+                       "SELECT count(*), total(Position < ?3) "
+                       "FROM Volume_Block WHERE Position BETWEEN ?1 AND ?2");
     count.BindInt(1, Position(0));
     count.BindInt(2, Position(kLastPossible));
-    const std::int64_t found = count.Step() ? sqlite3_column_int64(count.Get(), 0) : 0;
+    count.BindInt(3, Position(m_savedBlocks));
+    const bool counted = count.Step();
+    const std::int64_t found = counted ? sqlite3_column_int64(count.Get(), 0) : 0;
+    const std::int64_t inside = counted ? sqlite3_column_int64(count.Get(), 1) : 0;
     if (found != m_savedBlocks) {
         throw StoreFailure(error::kDamaged, "file " + std::to_string(m_id) + " of " +
                                                 std::to_string(m_savedLength) + " bytes has " +
                                                 std::to_string(found) + " blocks");
     }
+    if (inside != found) {
+        throw StoreFailure(error::kDamaged, "file " + std::to_string(m_id) + " of " +
+                                                std::to_string(m_savedLength) + " bytes has " +
+                                                std::to_string(found - inside) +
+                                                " blocks past its end");
+    }
 }
 
 // With Position - Position(0) as the block number n, each row must be min(kBlock, length - n *
-// kBlock) bytes long. total adds up the rows that match, so the file is sound only when both the
-// count and that sum equal m_savedBlocks.
+// kBlock) bytes long and lie before the saved end. The size alone does not tell: after a length
+// that is a multiple of kBlock, an empty row would match. total adds up the rows that pass, so the
+// file is sound only when both the count and that sum equal m_savedBlocks.
 bool VolumeFile::IsSound() {
     const SqlBudget budget(m_connection);
     SqlStatement rows(m_connection,
-                      "SELECT count(*), total(length(Bytes) = min(?3, ?4 - (Position - ?1) * ?3)) "
+                      "SELECT count(*), total(Position < ?5 AND "
+                      "length(Bytes) = min(?3, ?4 - (Position - ?1) * ?3)) "
                       "FROM Volume_Block WHERE Position BETWEEN ?1 AND ?2");
     rows.BindInt(1, Position(0));
     rows.BindInt(2, Position(kLastPossible));
     rows.BindInt(3, kBlock);
     rows.BindInt(4, m_savedLength);
+    rows.BindInt(5, Position(m_savedBlocks));
     return rows.Step() && sqlite3_column_int64(rows.Get(), 0) == m_savedBlocks &&
            sqlite3_column_int64(rows.Get(), 1) == m_savedBlocks;
 }
